The tests for net::crack check the 2,048-byte limit only with an address made of the host, a slash and plain letters. Nothing shows that a port, a query or a fragment counts towards the limit, or that such an address still splits correctly when it is exactly as long as allowed. The limit is also stated in bytes, but no case tells bytes from characters. Please cover the limit for addresses with a port, a query or a fragment, at 2,048 and at 2,049 bytes, and for one whose character count alone would fit. The parser itself stays unchanged.

The length limit of net::crack is pinned today by two rows, exactly_2048 and over_2048. Both take their address from address_of, which starts with a fixed 21-byte prefix and appends the letter a until the requested size is reached. The address therefore always has the same shape: scheme, host, slash and a run of ASCII letters. The rows around them do use a fragment, but only in a short address, so the limit and the other parts of an address never meet in one case.

That leaves room for a wrong parser to pass. Suppose the length were measured after the query had been cut off. The address in over_2048 has no query, so it would still count as 2,049 bytes and be refused, and the test would stay green. The same holds for a fragment or a port left out of the count. A limit applied to characters instead of bytes would go unnoticed as well, because for plain ASCII letters the two counts are equal. The declaration of net::crack promises 1 to 2,048 bytes for the address as a whole, so these are properties that the tests ought to hold it to.

I want address_of to remain the one place that builds addresses of an exact size. It can take an optional tail, which becomes the last bytes of the address, and an optional port, which goes between the host and the slash. Both default to empty, so address_of(2048) and address_of(2049) yield the same text as now. The alternative is to write each long address out in its row with its own count of letters, but then every row carries its own arithmetic, and a slip there would quietly test the wrong size.

For the accepted side I take three addresses of exactly 2,048 bytes. With the port :8443 the prefix is 26 bytes, so 2,022 letters follow, and the expected result is port 8443 and a path of a slash and those letters. With the tail ?b=c the prefix is 21 bytes and the tail is 4, so there are 2,023 letters, and the path must end in ?b=c. The tail #top has the same length and works the same way. Target keeps the query and the fragment in path, so comparing path in full also shows that nothing is cut off at the end of a long address.

For the refused side the same three shapes appear with 2,049 bytes and the message that over_2048 already expects. Take the query as the example: today address_of(2049) gives 2,028 letters and no query, whereas address_of(2049, "?b=c") gives 2,024 letters and then the query. Without its query that second address is only 2,045 bytes long, so a parser that ignored the query while measuring would accept it, and the row would fail.

The case for bytes needs just one letter outside ASCII. With the two UTF-8 bytes C3 A9 as the tail, address_of(2049, ...) gives 21 bytes of prefix, 2,026 letters and 2 bytes of tail. That makes 2,049 bytes but 2,048 characters, and also 2,048 UTF-16 units. A limit on either of the latter would let it through, while the promised limit refuses it. I leave out an accepted address with such a letter, because how it should come out in path is a separate question from the limit.

Two details need care. The subtraction in address_of is unsigned, so a size smaller than the prefix and the tail together would wrap; the comment there has to mention the tail as well as the prefix. The rows also keep only bare pointers to the expected wide text, so the three new expected paths have to be constants at namespace scope, just as long_path is. I compute their letter counts from the fixed parts of each address, in the way long_path does, so the expectation does not depend on address_of being right.

Each case gets a name that says which part it carries and on which side of the limit it lies, so a failure points straight at the part that was miscounted. The existing rows and their expectations stay as they are, and the comment above the suite should state that the limit covers the whole address in bytes, since that is what the new rows rest on.

@@ -38,21 +38,30 @@
     EXPECT_EQ(target->host.c_str()[target->host.size()], L'\0');
 }
 
-// An https address of exactly `size` bytes.
-std::string address_of(std::size_t size) {
-    std::string address = "https://example.test/";
-    // The prefix is 21 bytes, so a size of 2048 appends 2027 letters. A size below 21 would wrap
-    // the unsigned subtraction.
-    address.append(size - address.size(), 'a');
-    return address;
+// An https address of exactly `size` bytes: the host with `port` (empty, or a colon and a
+// number), a slash, a run of letters, and `tail` as the last bytes.
+std::string address_of(std::size_t size, const std::string& tail = "", const std::string& port = "") {
+    std::string address = "https://example.test" + port + "/";
+    // Without a port the prefix is 21 bytes, so a size of 2048 with no tail appends 2027 letters.
+    // A size below the prefix and the tail together would wrap the unsigned subtraction.
+    address.append(size - address.size() - tail.size(), 'a');
+    return address + tail;
 }
 
-// The path expected for the 2048-byte address: a slash and 2027 letters. It stands at namespace
-// scope because its row keeps only the c_str() pointer.
+// The paths expected for the 2048-byte addresses: a slash, the letters that fill the address up
+// (2027 alone, 2022 after a port, 2023 before a query or fragment of 4 bytes) and the tail. They
+// stand at namespace scope because their rows keep only the c_str() pointers.
 const std::wstring long_path = L"/" + std::wstring(2048 - std::string("https://example.test/").size(), L'a');
+const std::wstring long_port_path =
+    L"/" + std::wstring(2048 - std::string("https://example.test:8443/").size(), L'a');
+const std::wstring long_query_path =
+    L"/" + std::wstring(2048 - std::string("https://example.test/?b=c").size(), L'a') + L"?b=c";
+const std::wstring long_fragment_path =
+    L"/" + std::wstring(2048 - std::string("https://example.test/#top").size(), L'a') + L"#top";
 
 // An address without a path yields "/", a missing port 443, and query and fragment both stay in
-// the path.
+// the path. The length limit covers the whole address, port, query and fragment included, and
+// counts bytes: the two-byte letter makes 2049 bytes out of 2048 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Crack,
     testing::Values(
@@ -61,7 +70,21 @@
         CrackCase{"port", "https://example.test:8443/x", L"example.test", L"/x", 8443, nullptr},
         CrackCase{"fragment", "https://example.test/a#top", L"example.test", L"/a#top", 443, nullptr},
         CrackCase{"exactly_2048", address_of(2048), L"example.test", long_path.c_str(), 443, nullptr},
+        CrackCase{"port_exactly_2048", address_of(2048, "", ":8443"), L"example.test", long_port_path.c_str(), 8443,
+                  nullptr},
+        CrackCase{"query_exactly_2048", address_of(2048, "?b=c"), L"example.test", long_query_path.c_str(), 443,
+                  nullptr},
+        CrackCase{"fragment_exactly_2048", address_of(2048, "#top"), L"example.test", long_fragment_path.c_str(), 443,
+                  nullptr},
         CrackCase{"over_2048", address_of(2049), nullptr, nullptr, 0, "the address is not a usable URL"},
+        CrackCase{"port_over_2048", address_of(2049, "", ":8443"), nullptr, nullptr, 0,
+                  "the address is not a usable URL"},
+        CrackCase{"query_over_2048", address_of(2049, "?b=c"), nullptr, nullptr, 0,
+                  "the address is not a usable URL"},
+        CrackCase{"fragment_over_2048", address_of(2049, "#top"), nullptr, nullptr, 0,
+                  "the address is not a usable URL"},
+        CrackCase{"two_byte_letter_over_2048", address_of(2049, "\xC3\xA9"), nullptr, nullptr, 0,
+                  "the address is not a usable URL"},
         CrackCase{"empty", "", nullptr, nullptr, 0, "the address is not a usable URL"},
         CrackCase{"http", "http://example.test/a", nullptr, nullptr, 0, "only https addresses are allowed"},
         CrackCase{"not_a_url", "example.test/a", nullptr, nullptr, 0, "the address could not be parsed"},
